The device limit test reads the JSON line's class list only for a limit of one and never reads its tooltip. Check both at every limit tested, and cover the limit where the mounted device is the last one kept, since the bar consumes that line.

The table in this test pairs each max_devices value with an expected tooltip and alt, and the loop compares them with out.tooltip and out.alt. Those are fields of RenderOutput, whereas Waybar reads json_line. In the present lines, json_line is parsed only once, after the loop, for a limit of 1, and only its class array is checked. If the full list went into the class array or the JSON tooltip at a limit of 2, while the separate fields used the cut list, this test would still pass.

The limits also skip the most telling value. The mounted device is c, third in the list. A limit of 2 cuts it away and a limit of 4 keeps it with one to spare, so 3 is where it is the last one kept. For 3 I expect the tooltip to list a, b and c and then "+2 more", with alt "storage-mounted" and classes storage and mounted. At present, no row asks for that. For 2, the existing row expects "+3 more" and "storage-unmounted", and it will now also require storage and unmounted in the parsed line.

I prefer to give each row its class list rather than derive the class from alt, because a derived value would tie together two results that the test should pin separately. The standalone check for a limit of 1 then fits as an ordinary row. Its class expectation stays the same, and it gains a tooltip ending in "+4 more" and an alt. Keeping the separate block as well would only repeat that row.

The shortened tooltips can be cut from the existing strings, as the row for 4 already does: a newline, the three-byte bullet, a space and a one-letter name make 6 bytes per device. So 3 drops 12 bytes from all, and 1 drops 6 from head. Parsing the line keeps this test about the cut rather than about escaping. The tooltip is extracted as a std::string so that the comparison is between plain strings, and the new checks carry the same "max" message, so a failure names its limit.

@@ -103,17 +103,23 @@
                                     named("e")};
   const std::string head = "Removable devices\n\xE2\x80\xA2 a\n\xE2\x80\xA2 b";
   const std::string all = head + "\n\xE2\x80\xA2 c\n\xE2\x80\xA2 d\n\xE2\x80\xA2 e";
+  const std::vector<std::string> mounted = {"storage", "mounted"};
+  const std::vector<std::string> unmounted = {"storage", "unmounted"};
   struct Case {
     int32_t max;
     std::string tooltip;
     const char* alt;
+    std::vector<std::string> classes;
   } cases[] = {
-      {2, head + "\n+3 more", "storage-unmounted"},  // the mounted one is cut away
-      {4, all.substr(0, all.size() - 6) + "\n+1 more", "storage-mounted"},
-      {0, all, "storage-mounted"},
-      {-1, all, "storage-mounted"},
-      {5, all, "storage-mounted"},
-      {9, all, "storage-mounted"},
+      {1, head.substr(0, head.size() - 6) + "\n+4 more", "storage-unmounted", unmounted},
+      {2, head + "\n+3 more", "storage-unmounted", unmounted},  // the mounted one is cut away
+      // The mounted c is the last one kept.
+      {3, all.substr(0, all.size() - 12) + "\n+2 more", "storage-mounted", mounted},
+      {4, all.substr(0, all.size() - 6) + "\n+1 more", "storage-mounted", mounted},
+      {0, all, "storage-mounted", mounted},
+      {-1, all, "storage-mounted", mounted},
+      {5, all, "storage-mounted", mounted},
+      {9, all, "storage-mounted", mounted},
   };
   for (const auto& c : cases) {
     Config config = plain_config();
@@ -121,12 +127,11 @@
     const RenderOutput out = render_bar_output(config, five);
     EXPECT_EQ(out.tooltip, c.tooltip) << "max " << c.max;
     EXPECT_EQ(out.alt, c.alt) << "max " << c.max;
+    // The line itself must follow the cut list too.
+    const auto j = nlohmann::json::parse(out.json_line);
+    EXPECT_EQ(j["class"].get<std::vector<std::string>>(), c.classes) << "max " << c.max;
+    EXPECT_EQ(j["tooltip"].get<std::string>(), c.tooltip) << "max " << c.max;
   }
-  // Keeping only a drops the mounted c, so the class list says unmounted.
-  Config one = plain_config();
-  one.max_devices = 1;
-  const auto j = nlohmann::json::parse(render_bar_output(one, five).json_line);
-  EXPECT_EQ(j["class"], nlohmann::json({"storage", "unmounted"}));
 }
 
 TEST(BarOutput, EmptyDeviceLineKeepsItsBullet) {
